Where syncfs is not supported, LocalFolder::flush syncs its files strictly one after another, so a run with thousands of chunks pays for a full journal commit per file and spends a long time at the end just waiting. Make this fallback much less serial when there are many files; a few short-lived extra threads and open descriptors are acceptable for that. Small sets can go on as they do now. A failure must still stop with "cannot flush", naming the earliest failing file in the given order, Ctrl-C must still end the call, and the directory must still be synced last.

LocalFolder::flush first tries one syncfs on the directory's descriptor, and that is the good case: one call covers every file. Only when the call fails with ENOSYS does the function go on to a loop that polls for interruption, reopens one name for reading, calls fsync on it and moves to the next name. After the loop it syncs the directory.

The comment above the function already states the price of that loop: a journal commit per fsync, and about thirty times as long for 10,000 chunks. The cause is that each fsync has to return before the next one is issued. A journalling file system can usually let several waiting fsyncs share one commit, but a strictly serial caller never has more than one waiting, so it never gets that benefit.

I consider the alternatives that stay on one thread first. Starting the writing of all the data early does not help much, because Durability::StartWriteback already exists for callers that flush later, and what remains is the commit per file. A plain sync(2) would be one call again, but it covers every mounted file system and reports no error, and this function must report errors. Syncing only the last file and trusting the journal to carry the others would rest on the behaviour of one particular file system.

So the fsyncs have to overlap, and that means threads. The compression worker pool looks like a candidate, but a stop raised on one of its workers ends the whole process, and this file has no handle on that pool. A few threads that live only as long as the fallback are simpler to reason about. I put them in a class, FileFlusher, whose destructor joins them on every way out.

I bound the number of threads by two constants. kFlushThreads is 8 and counts the calling thread, and kFilesPerFlushThread is 16, so that a thread is started only when there is enough work for it. With 10,000 names the division gives 625, the minimum is 8, and the caller gets seven helpers. With 20 names the division gives 1, no helper is started, and the caller does all the work as it does today. With 40 names it gives 2, so there is one helper.

The names are handed out through one atomic counter, next_. Each thread takes the next index with fetch_add and stops when that index is not below names_.size(). The same counter also serves to stop the work: storing names_.size() in it means that no further name is handed out, whatever the other threads are doing. A separate flag would only add a second state that has to agree with the first.

Error reporting needs the most care. Today the loop stops at the first name that fails, so the message names the earliest failing file. With several threads, a later file can fail before an earlier one does. Suppose the files at indexes 5 and 9 both fail to sync. The present loop stops at index 5 and never reaches 9. In the new code index 9 may be recorded first, but since indexes are handed out in ascending order, index 5 has already been taken by some thread by then, and that thread finishes it. Keeping the failure with the smaller index therefore yields index 5 again, and the stop names the same path.

No helper calls stop_flushing itself. A stop is an exception, and one that leaves a std::thread function ends the process. Whether a stop writes its report is also a setting of the thread that raises it, so a helper would ignore a caller that asked for quiet stops. Instead, the failures are recorded under a mutex, and run() raises the stop on the calling thread once every helper has been joined.

Other exceptions are possible on a helper too, above all std::bad_alloc while a file is being opened. The helper catches whatever arrives, ends the handing out and keeps the exception_ptr, and run() rethrows it on the calling thread. That is where such an exception comes out today. Each helper also calls prepare_thread_for_failures() first, because that bookkeeping can no longer be made once memory has run out.

Interruption stays the business of the calling thread, because the installed check does nothing on any other thread. The caller therefore keeps its InterruptPoll and runs it before each file that it takes itself. If the poll throws Interrupted, the destructor closes the counter and joins the helpers, so the call waits for at most the one file that each helper has in hand. No lock is held while the poll runs, which the check requires since it may execute arbitrary code.

Signals need one more step. A signal sent to the process can be delivered to any thread that does not block it, and a helper that receives it gains nothing from it. I block all signals just before the helpers are created, so that they inherit the full mask, and I restore the caller's mask right after. A Ctrl-C then still reaches a thread that can act on it.

Creating a thread can fail where a limit on processes is tight. That must not make a flush fail that works today, so start_helpers() catches the exception and goes on with the helpers that it has, even if there are none. One cost does remain: up to eight files are open at once instead of one. A process that is within a handful of its descriptor limit could therefore see EMFILE here, which I accept for a fallback that only large sets share out.

The directory sync must come after all the files, as it does now. run() returns only after the join and only when nothing failed, so the call to directory_.sync() below it keeps its place and its own error message. The syncfs path and the stop for errors other than ENOSYS are not involved at all.

Tests need syncfs to answer ENOSYS, probably through a seccomp filter or an interposed function. They should pin down that a set well above 32 names is synced completely, with one fsync per name and the directory last. They should also cover a set with two missing names, where the message must name the earlier one on every repetition, and a small set that starts no thread. A further case is an interrupt check that throws in the middle of a large set: Interrupted must come out, and no helper may be left running.

@@ -6,21 +6,32 @@
  * is asked. mark() returns a TokenMark, whose destruction ends the run token and then sweeps the
  * run's temporaries; hold() keeps a RunHold for as long as its mark lives. flush() tries one
  * syncfs and falls back to an fsync per file and a directory sync only when syncfs is not
- * supported.
+ * supported; a FileFlusher shares the fsyncs of many files between a few threads.
  */
 #include "split/storage/local_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "base/stop.hpp"
 #include "split/storage/local_files.hpp"
 
 namespace kestrel {
 namespace {
+
+// The most threads that fsync files side by side, the calling thread among them.
+constexpr size_t kFlushThreads = 8;
+// A thread is only worth starting for at least this many files.
+constexpr size_t kFilesPerFlushThread = 16;
 
 class LocalFile final : public OutputFile {
 public:
@@ -84,6 +95,108 @@
 [[noreturn]] void stop_flushing(const IoError& error, const std::string& path) {
     stop("cannot flush " + path + ": " + error.display(), StopDetail::io(error.os_code(), path, error.display()));
 }
+
+// An fsync(2) for each of many files, shared between the calling thread and a few helpers, so
+// that fsyncs that wait at the same time can share a journal commit. Helpers never stop: what
+// fails on them is recorded, and run() raises it on the calling thread once they are joined.
+class FileFlusher {
+public:
+    // Both are kept as references and must outlive the FileFlusher.
+    FileFlusher(const Directory& directory, const std::vector<std::string>& names)
+        : directory_(directory), names_(names) {}
+    FileFlusher(const FileFlusher&) = delete;
+    FileFlusher& operator=(const FileFlusher&) = delete;
+    // Also reached when the interruption check throws out of run().
+    ~FileFlusher() { finish(); }
+
+    // Returns when every file is flushed; stops naming the earliest of the names that failed.
+    void run() {
+        start_helpers();
+        InterruptPoll interrupt_poll;
+        while (next_.load() < names_.size()) {
+            interrupt_poll();
+            (void)flush_next();
+        }
+        finish();
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (failure_) stop_flushing(failure_->error, directory_.path_of(names_[failure_->index]));
+    }
+
+private:
+    struct Failure {
+        size_t index;
+        IoError error;
+    };
+
+    void start_helpers() {
+        const size_t threads = std::min(kFlushThreads, names_.size() / kFilesPerFlushThread);
+        if (threads < 2) return;
+        helpers_.reserve(threads - 1);
+        // Helpers inherit a mask that blocks every signal, so that a Ctrl-C goes to a thread that
+        // can act on it.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return;
+        try {
+            while (helpers_.size() < threads - 1) helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run, and the calling thread, do the work.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void help() noexcept {
+        prepare_thread_for_failures();
+        try {
+            while (flush_next()) {
+            }
+        } catch (...) {
+            hand_out_no_more();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // Takes the next name and flushes it; false when there was none left to take.
+    bool flush_next() {
+        const size_t index = next_.fetch_add(1);
+        if (index >= names_.size()) return false;
+        if (auto error = flush_file(names_[index])) {
+            hand_out_no_more();
+            // Names are taken in order, so every name before this one has been taken too and is
+            // finished before the join: the smallest index recorded is the first that fails.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_ || index < failure_->index) failure_ = Failure{index, *error};
+        }
+        return true;
+    }
+
+    // Reopens the file for reading just to fsync it; a name that cannot be opened is a failure.
+    std::optional<IoError> flush_file(const std::string& name) const {
+        auto opened = directory_.open_for_reading(name);
+        if (auto* error = std::get_if<IoError>(&opened)) return *error;
+        if (::fsync(std::get<File>(opened).fd()) != 0) return IoError::os(errno);
+        return std::nullopt;
+    }
+
+    void hand_out_no_more() noexcept { next_.store(names_.size()); }
+
+    // Waits for the helpers, each of which has at most one file left to finish.
+    void finish() noexcept {
+        hand_out_no_more();
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    const Directory& directory_;
+    const std::vector<std::string>& names_;
+    std::atomic<size_t> next_{0};  // the index of the next name to take
+    std::mutex mutex_;             // guards failure_ and thrown_ until the helpers are joined
+    std::optional<Failure> failure_;
+    std::exception_ptr thrown_;  // what a helper threw, such as std::bad_alloc
+    std::vector<std::thread> helpers_;
+};
 
 // Removes the temporaries that attempts of the run `tag` left (a task cut off, or run
 // twice): ".NAME.TAG-<unique>.tmp".
@@ -215,22 +328,14 @@
 
 // One syncfs(2) of the output's file system does it for every file at once; an
 // fsync(2) per file costs a journal commit each, thirty times as long for 10,000 chunks
-// (bench/README.md). Writeback errors since the directory was opened are reported by
-// either.
+// (bench/README.md), which is why the fallback lets the fsyncs of many files overlap.
+// Writeback errors since the directory was opened are reported by either.
 void LocalFolder::flush(const std::vector<std::string>& names) {
     if (::syncfs(directory_.fd()) == 0) return;
     // Only ENOSYS (syncfs not supported) falls back; any other error stops naming the directory.
     if (errno != ENOSYS) stop_flushing(IoError::os(errno), directory_.path());
-    InterruptPoll interrupt_poll;
-    for (const std::string& name : names) {
-        interrupt_poll();
-        // Each name is reopened for reading just to fsync it; a name that cannot be opened stops
-        // the flush.
-        auto opened = directory_.open_for_reading(name);
-        if (auto* error = std::get_if<IoError>(&opened)) stop_flushing(*error, directory_.path_of(name));
-        if (::fsync(std::get<File>(opened).fd()) != 0) stop_flushing(IoError::os(errno), directory_.path_of(name));
-    }
-    // The directory is synced last, for its entries.
+    FileFlusher(directory_, names).run();
+    // The directory is synced last, for its entries, when no thread has a file left to flush.
     if (auto error = directory_.sync()) stop_flushing(*error, directory_.path());
 }
 
